The Alt-T end-to-end tests cover a conversion into an existing outfile only when the overwrite question is answered with yes. Answering no is untested, and so is the promise that the file stays as it was while the question is still open. A fault in either could cost a user an existing file, so both should be pinned down in the real program. The painted dBASE case also reads its outfile as soon as the outfile prompt has gone, so a slightly late write would fail it for no good reason; it should wait for the file. Existing expectations stay.

The conversion tests drive Alt-T through a real terminal and compare the outfile byte for byte. The `Convert` helper answers the order, template and outfile questions and then waits for "Enter outfile:" to leave the screen. That suits a new file, but it has no notion of the further question that an existing outfile raises. The login sample therefore repeats the whole dialogue by hand, just to reach "File Exists - Overwrite (Y/N): " and type `y`.

The consequence is that half of a yes/no question is never exercised. The purpose of that question is to protect a file, and the answer that protects it is the one without a test. If the program ignored the answer and wrote anyway, the login case would still pass, because it types `y` and expects the new contents. The same case would also pass if the file were replaced before the question appeared, since its first look at `login.h` comes after the answer.

There is a smaller weakness in the painted case. It reads `screen.prg` directly after `Convert` returns, and `Convert` returns when the prompt text is gone from the pane. That is a statement about the screen, not about the disk. The login case already treats the two as separate events: it polls for up to 100 rounds of 50 ms, with the remark that the file is renamed into place whole. The painted case deserves the same patience.

I split the helper at the point where the two dialogues part. `AnswerConvert` goes from Alt-T to the Enter after the outfile's name and waits for nothing after that. `Convert` keeps its name, parameters and final wait, and builds on it. A second helper, `ConvertOver`, takes the same first steps, waits for the overwrite question, gives the answer it is passed and waits for the question to go. An optional answer parameter on `Convert` would also work, but the two flows wait for different things, and two short functions say that more clearly than one with a branch.

`ConvertOver` is also the right place for the check that the file is untouched while the question is open. It reads the outfile before the dialogue starts and compares again once the question shows, so both the accepting and the declining case get the check. With `login.h` holding "old", the present test never looks at the file at that moment. Under the new lines a premature write of the converted text would fail with "written before the answer". I make this an `EXPECT_EQ` rather than an assertion, because the dialogue can still be carried through to its end and the later checks remain informative.

For the declined case I paint the double box and convert through the dBASE template into a `screen.prg` that holds "old". Answering `n` must leave exactly "old" there. The box alone is enough, because the output is not the subject; it only gives the converter something it would write if it wrongly went ahead. I expect nothing about where the program goes after the refusal, whether back to the editor or to the outfile prompt again. The question's wording promises only that the file is not overwritten, so that is all the test claims.

Checking that something does not happen needs some care with time. If the test read the file the instant the question vanished, a wrong write arriving a moment later would go unnoticed. I therefore call `WaitStill(500)` first, which returns when the screen has been quiet for half a second or its timeout passes. This does not prove that no write could ever come, but it gives a faulty one a fair chance to show without making the suite noticeably slower.

In the painted case, `WaitForFile` from the shared end-to-end support fits directly, since it polls until the file holds something. Suppose the prompt disappears just before the rename. The present lines then read an absent file, get an empty string and fail the comparison that begins with "SET COLOR TO W/N". With the wait in between, the test sees the file once it is in place and compares the same eight lines. The rename matters here: a non-empty file is already a complete one, so waiting for any content suffices.

Fatal failures need attention once helpers call helpers. An `ASSERT_TRUE` inside `AnswerConvert` only returns from that function, so `Convert` and `ConvertOver` have to check `::testing::Test::HasFatalFailure()` before going on. Otherwise a missing template prompt would, in `ConvertOver`, be followed by another full timeout and a misleading second message. The tests make the same check after each conversion, as they already do after the painting steps.

The login case keeps its polling loop and its comparison with the shipped `login.h`; only its handwritten dialogue gives way to `ConvertOver` with `y`. Its first wait becomes the full coordinate question instead of just "(Y/N): ", which is stricter and is the text that the painted case already waits for. The opening comment says that each design ends up in the expected file, which the declined case does not do, so it has to mention the existing outfile as well.

@@ -1,6 +1,7 @@
 // Alt-T in the real program: a design painted with the keyboard, and a
 // shipped sample loaded from its screen file, each converted through a
-// shipped template into the file expected byte for byte.
+// shipped template into the file expected byte for byte; and an outfile that
+// exists already, replaced or kept as the question about it is answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,9 @@
 namespace {
 const std::string kTemplates = std::string(TALVOR_SOURCE_DIR) + "/templates/";
 
-// Alt-T with the answers; returns once the program is back in the editor.
-void Convert(TmuxSession& s, const std::string& order, const std::string& tem,
-             const std::string& out) {
+// Alt-T with the answers, up to and including the outfile's name.
+void AnswerConvert(TmuxSession& s, const std::string& order, const std::string& tem,
+                   const std::string& out) {
   s.Send({"M-t"});
   ASSERT_TRUE(s.WaitFor("Use Screen Coordinates to determine output order (Y/N): ")) << s.Dump();
   s.Type(order);
@@ -30,7 +31,28 @@
   ASSERT_TRUE(s.WaitFor("Enter outfile:")) << s.Dump();
   s.Type(out);
   s.Send({"Enter"});
+}
+
+// A conversion into a new file; returns once the program is back in the editor.
+void Convert(TmuxSession& s, const std::string& order, const std::string& tem,
+             const std::string& out) {
+  AnswerConvert(s, order, tem, out);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) { return !scr.Contains("Enter outfile:"); }))
+      << s.Dump();
+}
+
+// A conversion in screen order into a file that exists, which must stay as it
+// is while the program asks; returns once the question is answered and gone.
+void ConvertOver(TmuxSession& s, const std::string& tem, const std::string& out,
+                 const std::string& answer) {
+  const std::string before = ReadFileBytes(s.dir() + "/" + out);
+  AnswerConvert(s, "y", tem, out);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(s.WaitFor("File Exists - Overwrite (Y/N): ")) << s.Dump();
+  EXPECT_EQ(ReadFileBytes(s.dir() + "/" + out), before) << "written before the answer";
+  s.Type(answer);
+  ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) { return !scr.Contains("Overwrite"); }))
       << s.Dump();
 }
 }  // namespace
@@ -49,6 +71,8 @@
   const TermScreen before = s.WaitStill();
 
   Convert(s, "y", "dbase", "screen.prg");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForFile(s.dir() + "/screen.prg")) << s.Dump();
   EXPECT_EQ(ReadFileBytes(s.dir() + "/screen.prg"),
             "SET COLOR TO W/N\r\n"
             "CLEAR\r\n"
@@ -76,21 +100,26 @@
   s.Send({"Enter"});
   ASSERT_TRUE(s.WaitFor("Sign in")) << s.Dump();
 
-  s.Send({"M-t"});
-  ASSERT_TRUE(s.WaitFor("(Y/N): ")) << s.Dump();
-  s.Type("y");
-  ASSERT_TRUE(s.WaitFor("Enter template:")) << s.Dump();
-  s.Type("c-table");
-  s.Send({"Enter"});
-  ASSERT_TRUE(s.WaitFor("Enter outfile:")) << s.Dump();
-  s.Type("login.h");
-  s.Send({"Enter"});
-  ASSERT_TRUE(s.WaitFor("File Exists - Overwrite (Y/N): ")) << s.Dump();
-  s.Type("y");
-  ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) { return !scr.Contains("Overwrite"); }))
-      << s.Dump();
+  ConvertOver(s, "c-table", "login.h", "y");
+  if (HasFatalFailure()) return;
   // The file is renamed into place whole, so once it differs it is complete.
   for (int i = 0; i < 100 && ReadFileBytes(s.dir() + "/login.h") == "old"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ReadFileBytes(s.dir() + "/login.h"), ReadFileBytes(kTemplates + "examples/login.h"));
 }
+
+TEST(ConvertEndToEnd, DeclinedOverwriteKeepsTheOutfile) {
+  TmuxSession s;
+  Begin(s);
+  if (HasFatalFailure()) return;
+  fs::copy_file(kTemplates + "dbase.tem", s.dir() + "/dbase.tem");
+  WriteFileBytes(s.dir() + "/screen.prg", "old");
+  PaintDoubleBox(s);
+  if (HasFatalFailure()) return;
+
+  ConvertOver(s, "dbase", "screen.prg", "n");
+  if (HasFatalFailure()) return;
+  // A wrong write could come after the question has gone: give it time to.
+  s.WaitStill(500);
+  EXPECT_EQ(ReadFileBytes(s.dir() + "/screen.prg"), "old");
+}
